Moving half-days to another place in the planning takes two keystrokes on the selection, Ctrl+C and then Delete, before the paste. Add Ctrl+X to cut the selected half-days in one go, available whenever copy and erase are, so that moving a block works as users expect.

buildPatternItems binds Ctrl+C to CopySelection, Ctrl+V to PasteAtTarget and Delete to EraseSelection, and Ctrl+X has no action there. A user who moves a block therefore has to copy, erase and then paste. Both halves of a cut already exist as commands, so what is missing is a key that runs them in order, plus its enabled state in updatePatternItems.

The key helper takes a `void (TMainForm::*)()`, so a combined command would need a new member declared in the form's header. I prefer to let the helper accept a `std::function<void(TMainForm&)>`. The three existing member-function pointers convert to it without any change at their calls, and the cut can be a short lambda beside them. Copy has to run first, because an erase would leave only empty half-days to copy. Copying writes nothing to the planning, so the erase is the cut's undo step, and one undo brings the half-days back.

The delicate case is a mouse gesture in progress. EraseSelection does nothing then, but as far as I know CopySelection has no such check, so a bare copy-then-erase would replace the copied block and erase nothing. The lambda tests gestureInProgress on both views and returns before either step. If the erase cannot be written, the half-days stay in the planning and the block is still copied, so no data is lost.

Take a selection of two painted half-days. At present Ctrl+X triggers none of these actions; with the new key the two ids are in the copied block and both half-days are empty. Without a selection, `selection` is false in updatePatternItems, so Action_Cut is disabled together with Action_Copy and Action_Erase. A test should trigger Action_Cut, check clipboardBlock and the emptied cells, undo once and find the ids again. It should also check that the action is disabled once the selection is cleared.

@@ -27,8 +27,8 @@
 
 namespace mainwindow {
 
-// Adds Ré&péter… with Ctrl+R to the tools menu between two separators and creates the copy, paste
-// and erase keys as window actions. updatePatternItems finds all four by object name, so a renamed
+// Adds Ré&péter… with Ctrl+R to the tools menu between two separators and creates the copy, paste,
+// erase and cut keys as window actions. updatePatternItems finds all five by object name, so a renamed
 // one is no longer enabled or disabled.
 void TMainForm::buildPatternItems(ui::TPopupMenuMod* tools)
 {
@@ -42,18 +42,26 @@
     addAction(repeat);
     // Keys without a menu item: they act on the visible view wherever the
     // focus is in the window.
-    auto key = [this](const QString& name, const QKeySequence& sequence, void (TMainForm::*run)()) {
-        // Each key is a window-owned action with no menu item; run is a member-function pointer,
-        // so the slot calls that member on this form, e.g. Delete runs EraseSelection.
+    auto key = [this](const QString& name, const QKeySequence& sequence, std::function<void(TMainForm&)> run) {
+        // Each key is a window-owned action with no menu item; run is called with this form, so a
+        // member-function pointer runs that member on it, e.g. Delete runs EraseSelection.
         auto* a = new QAction(this);
         a->setObjectName(name);
         a->setShortcut(sequence);
-        connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        connect(a, &QAction::triggered, this, [this, run] { run(*this); });
         addAction(a);
     };
     key(QStringLiteral("Action_Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), &TMainForm::CopySelection);
     key(QStringLiteral("Action_Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), &TMainForm::PasteAtTarget);
     key(QStringLiteral("Action_Erase"), QKeySequence(Qt::Key_Delete), &TMainForm::EraseSelection);
+    // Cut is a copy, then an erase, which is its undo step. EraseSelection does nothing during a
+    // mouse gesture, so the copied block is then left as it was too.
+    key(QStringLiteral("Action_Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), [](TMainForm& form) {
+        if (form.AnnualGraphicPlanning->gestureInProgress() || form.MonthlyGraphicPlanning->gestureInProgress())
+            return;
+        form.CopySelection();
+        form.EraseSelection();
+    });
 }
 
 void TMainForm::connectPatternSignals()
@@ -139,7 +147,7 @@
     // from the view's pasteTarget.
     const bool viewVisible = m_session.ctx.dossierId != -1
         && (m_session.ctx.planningType == 0 ? AnnualGraphicPlanning->isVisible() : MonthlyGraphicPlanning->isVisible());
-    for (const char* name : {"Popup_Tools_Repeat", "Action_Copy", "Action_Erase"})
+    for (const char* name : {"Popup_Tools_Repeat", "Action_Copy", "Action_Cut", "Action_Erase"})
         if (QAction* a = action(QString::fromLatin1(name)))
             a->setEnabled(selection);
     if (QAction* paste = action(QStringLiteral("Action_Paste")))
